When another socket on the machine already holds port 8097 on a single address, a link's discovery falls back to listening on its own address, where it hears unicast answers only. Units that answer by broadcast are then missing from the results, and nothing says so. In that situation discovery should also hear answers sent to the link's directed broadcast and to 255.255.255.255, and should still take answers in the order they arrived. If a broadcast address cannot be listened on, the link should still work with what it has. Links that get the wildcard address should behave as today.

`open` in `LinuxDiscoveryNet` first tries to bind the wildcard address on `DISCOVERY_PORT`, after tying the socket to the interface that holds `local`. If that bind fails, it binds `local` itself on the same descriptor. The comment there admits the price: the socket then hears unicast answers only. The cause is how Linux matches datagrams to UDP sockets. A socket bound to a unicast address is never given a datagram whose destination is a broadcast address.

This fallback needs no exotic setup. A socket that holds 8097 on one address without `SO_REUSEADDR` is enough to make the wildcard bind fail, while binding a different single address still succeeds. The link therefore opens without an error and the query goes out, but a unit that answers by broadcast simply does not appear. The comment at the top of the file says that units answer either way, so this is a real loss of results, and a silent one.

The wildcard bind fails because it overlaps with every single address. The two broadcast addresses do not overlap with somebody else's unicast address, and Linux accepts a bind to a broadcast address for UDP. So in the fallback I can open one more socket on 255.255.255.255 and one on `directed`, next to the socket on `local`. Together the three cover the same destinations that `for_this_link` accepts from the wildcard socket.

I considered using this arrangement for every link, which would leave a single path through the code. I prefer to keep the wildcard socket wherever it can be had, because one queue gives arrival order for free, and because that path should not change for the machines where it already works. The extra sockets are therefore opened only when an interface holds `local` and the wildcard bind has failed.

Arrival order is the objection that the top comment raises against several sockets, so it needs an answer. `query_link` calls `receive` in a loop until its deadline and keeps one reply per sender address. Which reply survives when a unit answers both ways probably depends on the order in which they are read. Reading the sockets in a fixed order would make that depend on the descriptor and not on time.

The kernel can supply the missing information. With `SO_TIMESTAMPNS` set, each received datagram carries a time stamp in its control data. A `recvmsg` call with `MSG_PEEK | MSG_DONTWAIT` can read that stamp without consuming the datagram. `receive` can wait with `poll` on all the descriptors, peek at the first datagram of each one that is ready, and read from the socket whose stamp is earliest. Each queue is in order by itself, so comparing the heads is enough.

As an example, suppose a broadcast answer is stamped 3 ms after the query and a unicast answer 5 ms after it, and both are waiting. Under the present fallback the broadcast answer is never queued, so `receive` returns the one from 5 ms and nothing else ever comes. With the new sockets the first `receive` returns the datagram stamped at 3 ms and the second returns the one stamped at 5 ms. If nothing arrives, `poll` gives up after 200 ms and `receive` returns `std::nullopt`, just as a timed-out `recvmsg` makes it do today.

The control buffer needs care. In `receive` it is sized for one `in_pktinfo`. Once stamps are on, the kernel also writes a `timespec`, and if the room runs out the `IP_PKTINFO` entry can be the one that is lost. The loop over the control headers rejects a datagram only when it finds that entry, so a lost one would let a datagram from another link through. The receiving side therefore gets a larger size of its own. `kControlSize` keeps its value, because the sending side presumably fills exactly one header, and zeroed space after it could be read by the kernel as a malformed one.

Every additional socket needs the same options as the first: address reuse, the receive time-out, `IP_PKTINFO` and the tie to the interface. Address reuse matters because several links may be open at once and each would bind 255.255.255.255. Repeating the steps would invite the two lists to drift apart, so the option setting becomes a function of its own that returns an unbound descriptor. The error texts of the failing steps stay the same, including the "bind {}:{}: {}" text when `local` cannot be bound.

Duplicates are the next trap. For a /0 prefix, `directed_broadcast` gives 255.255.255.255. Two sockets with `SO_REUSEADDR` on that address would each receive a copy of every broadcast, so the directed one is skipped when it equals the limited one. From /32 up, `directed` is the link's own address, which the first socket already covers, so it is skipped there too. In that case the fallback ends with two sockets instead of three.

Failure to get an extra socket must not fail the link. If another program already holds 255.255.255.255 on 8097 without sharing it, that bind fails and the link continues with the remaining sockets, which is never worse than the present fallback. When neither extra socket can be had, only the first is left, and `receive` goes back to blocking in `recvmsg` with the socket's own time-out. I also take the 200 ms for both waits from one constant, so that they cannot diverge.

Sending stays with the socket bound to `local`, which is the first in the vector, so queries leave exactly as they do now. The new sockets will also hear our own broadcast query looped back by the kernel. That is nothing new for the program: the wildcard socket should hear it as well, and `is_discovery_echo` exists to recognise a query so that it is not taken for a reply.

The ordering has limits that I accept. The stamps come from the system's wall clock, so a clock step in the middle of a dwell could swap two answers. A datagram that lands on one socket while `poll` is already looking at another can also be read slightly late. If the kernel refuses the stamps, every arrival counts as zero and the sockets are read in vector order, which still loses no datagram. I think all of this is tolerable for a fallback that today drops those answers altogether.

A test can set this up on one machine. It binds 8097 on one address without `SO_REUSEADDR`, opens a link on a different address, and sends a datagram to `directed`, one to 255.255.255.255 and one to `local`. It should get all three from `receive`, in the order sent. A second case should have a link whose `directed` equals 255.255.255.255 and check that one broadcast is returned once. The existing checks of the wildcard path should hold unchanged, since that path still uses one socket and one blocking read.

@@ -1,20 +1,25 @@
 // The discovery socket on Linux. A socket bound to a unicast address hears no broadcasts,
-// and units answer either way; several sockets cannot be read in the order their
-// datagrams arrived. So a link listens on one socket: the wildcard address on port 8097,
-// tied to the link's interface, keeping by IP_PKTINFO only the datagrams addressed to the
-// link (its address, its directed broadcast, 255.255.255.255) and sending from the link's
-// address. A datagram longer than the buffer is cut silently unless MSG_TRUNC asks.
+// and units answer either way; several sockets are read in the order their datagrams
+// arrived only by the kernel's time stamps. So a link listens on one socket where it can:
+// the wildcard address on port 8097, tied to the link's interface, keeping by IP_PKTINFO
+// only the datagrams addressed to the link (its address, its directed broadcast,
+// 255.255.255.255) and sending from the link's address. Where another socket keeps the
+// wildcard from it, one socket listens on each of those addresses, and the first of them
+// sends. A datagram longer than the buffer is cut silently unless MSG_TRUNC asks.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,20 +64,44 @@
 
 // Room for the receiving interface and header address of one datagram.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+// The same with room for the arrival stamp, which the kernel may write first.
+constexpr size_t kReceiveControlSize = kControlSize + CMSG_SPACE(sizeof(timespec));
+
+// How long one `receive` waits for a datagram.
+constexpr int kReceiveWaitMs = 200;
+
+// The kernel's stamp on the first datagram waiting on `fd`, which stays there; zero when it
+// has no stamp, none when nothing waits.
+std::optional<std::chrono::nanoseconds> first_arrival(int fd) {
+  alignas(cmsghdr) char control[kReceiveControlSize];
+  msghdr msg{};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) return std::nullopt;
+  for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec at;
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+  }
+  return std::chrono::nanoseconds(0);
+}
 
 class LinuxDiscoverySocket final : public DiscoverySocket {
  public:
-  LinuxDiscoverySocket(util::Fd fd, util::Ipv4 local, util::Ipv4 directed, unsigned if_index)
-      : fd_(std::move(fd)), local_(local), directed_(directed), if_index_(if_index) {}
+  // `fds` begins with the socket that sends; any others only listen.
+  LinuxDiscoverySocket(std::vector<util::Fd> fds, util::Ipv4 local, util::Ipv4 directed,
+                       unsigned if_index)
+      : fds_(std::move(fds)), local_(local), directed_(directed), if_index_(if_index) {}
 
   Result<size_t> send_query(util::Ipv4 destination) override {
-    return send_discovery_query(fd_.get(), destination, local_, if_index_);
+    return send_discovery_query(fds_.front().get(), destination, local_, if_index_);
   }
 
   std::optional<Datagram> receive(std::span<uint8_t> buffer) override {
     sockaddr_in from{};
     iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[kControlSize];
+    alignas(cmsghdr) char control[kReceiveControlSize];
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -80,8 +109,10 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // Blocks for up to the socket's 200 ms receive time-out.
-    const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_TRUNC);
+    // A single socket waits in recvmsg, up to its receive time-out; several wait before it.
+    const int fd = next_socket();
+    if (fd < 0) return std::nullopt;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC);
     if (n < 0) return std::nullopt;
     if ((msg.msg_flags & MSG_TRUNC) || static_cast<size_t>(n) > buffer.size()) return std::nullopt;
     if (from.sin_family != AF_INET) return std::nullopt;
@@ -95,6 +126,25 @@
   }
 
  private:
+  // The descriptor to read next: of several, the one whose first datagram arrived
+  // earliest; -1 when the wait ends with none.
+  int next_socket() const {
+    if (fds_.size() == 1) return fds_.front().get();
+    std::vector<pollfd> waits;
+    for (const auto& fd : fds_) waits.push_back({fd.get(), POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), kReceiveWaitMs) <= 0) return -1;
+    int next = -1;
+    std::chrono::nanoseconds earliest{};
+    for (const auto& w : waits) {
+      if (w.revents == 0) continue;
+      const auto arrival = first_arrival(w.fd);
+      if (!arrival || (next >= 0 && *arrival >= earliest)) continue;
+      next = w.fd;
+      earliest = *arrival;
+    }
+    return next;
+  }
+
   bool for_this_link(const in_pktinfo& info) const {
     // Tied to the interface already when the kernel allowed it; checked here too, since
     // an unprivileged tie can be refused on older kernels.
@@ -105,15 +155,17 @@
     return to == kLimitedBroadcast && if_index_ != 0;
   }
 
-  util::Fd fd_;
+  std::vector<util::Fd> fds_;
   util::Ipv4 local_;
   util::Ipv4 directed_;
   unsigned if_index_;
 };
 
 class LinuxDiscoveryNet final : public DiscoveryNet {
- public:
-  Result<std::unique_ptr<DiscoverySocket>> open(util::Ipv4 local, util::Ipv4 directed) override {
+  // A socket with a link's options, tied to `iface` when there is one and not bound yet;
+  // the error is the failed step's text.
+  static Result<util::Fd> prepared_socket(
+      const std::optional<std::pair<std::string, unsigned>>& iface) {
     auto fail = [](std::string step) { return std::unexpected(std::move(step)); };
     util::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!fd) return fail(fmt::format("socket: {}", util::os_error(errno)));
@@ -121,32 +173,51 @@
       return fail(fmt::format("reuseaddr: {}", util::os_error(errno)));
     if (!set_int(fd.get(), SOL_SOCKET, SO_BROADCAST, 1))
       return fail(fmt::format("broadcast: {}", util::os_error(errno)));
-    const timeval rcv{0, 200'000};
+    const timeval rcv{0, kReceiveWaitMs * 1000};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0)
       return fail(fmt::format("rcvtimeo: {}", util::os_error(errno)));
     // Without it every datagram is kept, as a socket bound to the address alone would.
     (void)set_int(fd.get(), IPPROTO_IP, IP_PKTINFO, 1);
 
-    // An address that no interface holds is bound as it is, so the bind tells why it
-    // cannot be. So is the link's address when the wildcard is taken (another socket here
-    // holds 8097 on some single address). Either way the socket hears unicast answers only.
+    if (iface)
+      (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, iface->first.c_str(),
+                         static_cast<socklen_t>(iface->first.size()));
+    return fd;
+  }
+
+ public:
+  Result<std::unique_ptr<DiscoverySocket>> open(util::Ipv4 local, util::Ipv4 directed) override {
     const auto iface = interface_of(local);
-    unsigned if_index = 0;
-    auto bind_to = [&](util::Ipv4 address) {
+    auto bind_to = [](const util::Fd& fd, util::Ipv4 address) {
       const auto sa = socket_address(address, DISCOVERY_PORT);
       return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     };
-    bool bound = false;
-    if (iface) {
-      if_index = iface->second;
-      (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, iface->first.c_str(),
-                         static_cast<socklen_t>(iface->first.size()));
-      bound = bind_to(util::Ipv4::from_value(0));
+    TRY_ASSIGN(fd, prepared_socket(iface));
+    // An address that no interface holds is bound as it is, so the bind tells why it
+    // cannot be. So is the link's address when the wildcard is taken (another socket here
+    // holds 8097 on some single address).
+    const bool wildcard = iface && bind_to(fd, util::Ipv4::from_value(0));
+    if (!wildcard && !bind_to(fd, local))
+      return std::unexpected(
+          fmt::format("bind {}:{}: {}", local.text(), DISCOVERY_PORT, util::os_error(errno)));
+    std::vector<util::Fd> fds;
+    fds.push_back(std::move(fd));
+    if (iface && !wildcard) {
+      // That socket hears unicast answers only, so each broadcast address gets its own, and
+      // just one: two on the same address would each be given every broadcast. An address
+      // that cannot be bound costs only the answers sent to it.
+      const auto limited = util::Ipv4::from_value(kLimitedBroadcast);
+      std::vector<util::Ipv4> broadcasts{limited};
+      if (directed != limited && directed != local) broadcasts.push_back(directed);
+      for (const auto address : broadcasts) {
+        auto extra = prepared_socket(iface);
+        if (extra && bind_to(*extra, address)) fds.push_back(std::move(*extra));
+      }
+      // Without the stamps the sockets are read in the order they stand here.
+      for (const auto& each : fds) (void)set_int(each.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
     }
-    if (!bound && !bind_to(local))
-      return fail(
-          fmt::format("bind {}:{}: {}", local.text(), DISCOVERY_PORT, util::os_error(errno)));
-    return std::make_unique<LinuxDiscoverySocket>(std::move(fd), local, directed, if_index);
+    return std::make_unique<LinuxDiscoverySocket>(std::move(fds), local, directed,
+                                                  iface ? iface->second : 0u);
   }
 
   void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
